When a model file is damaged, the ValueError from the reader says what went wrong but rarely where. A graph holds many nodes, attributes, initializers, inputs and outputs, so a bare reason gives no clue which of them to look at. Damage found inside the graph or inside an operator set entry should also name its place, innermost part first: the kind of part, its position in file order and its name if that has already been read. Today's reason stays at the start of the text, the exception type stays ValueError, and sound files give the same Model as before.

All damage goes through `damaged()`, which throws a ValueError made of "the ONNX file is damaged: " and a reason. The reason comes from whatever code notices the problem, and for most failures that is probably a method of `Wire`, which holds only bytes and a position. Such a reader cannot know whether its bytes are a node, an attribute or a shape. The parsers around it do know, but today they let the exception pass through untouched, so that knowledge is lost.

The cost shows up as soon as somebody has to act on the message. `parse_graph` reads nodes, initializers, inputs and outputs, and `parse_node` reads attributes below that. A reason about a wrong wire type or length could come from any of them. The sessions that use the parsed model already name the node when they reject it, as in the text about a Conv without padding. The reader should be equally helpful.

The place is best added where one message contains another. At that point the enclosing parser knows what kind of part it is about to read and how many of that kind came before. If the inner parse throws, the outer one can catch the ValueError, append its own place and throw again. The exception passes the innermost level first, so the text reads from the attribute to the node to the graph without any code having to assemble a path.

The alternative is to give `Wire` a description of its place, or a pointer to its parent. Every reader would then carry that context on the successful path too, including the short-lived ones for packed runs and shapes. A description with a name in it would also need updating once the name is read. Catching costs practically nothing while the file is sound, and it leaves the reading methods of `Wire` as they are.

The name needs some care. `parse_node`, `parse_attribute`, `parse_tensor` and `parse_value` each build a local object and return it, so when one of them throws, the name it has already read is destroyed together with that object. I therefore let them fill an object that the caller owns, as `parse_type` already does with its `ValueInfo`. When the exception arrives, the caller can still look at `part.name`. Apart from the line in `parse_node` that reads an attribute, nothing else in their loops has to change.

Protobuf fields may come in any order, so the name may well stand behind the damage. In that case it is still empty, and quoting an empty pair of quotes would only mislead. The text then gives just the kind and the index, which are known before the part is opened. Unnamed nodes get the same treatment. The index counts from 0, so that it matches the positions in `Graph::nodes` and in a node's `attributes`.

Two small templates carry this. `parse_part` reads one message into a given object and adds the place when that fails. `parse_next` does the same for a new element at the end of a vector. It takes the size before calling `emplace_back()`, because C++ does not fix the order in which the arguments of one call are evaluated. Without that, the index could be one too high on some compilers. A half-filled element in the vector does no harm, since the exception abandons the whole graph.

The initializers live in a map rather than a vector, so they use `parse_part` directly with `g.initializers.size()` as the index. That is the right position in file order, because a repeated name ends the parse and every earlier initializer therefore has its own entry. For inputs, the index is taken inside the loop, before `std::erase_if` drops those that have an initializer of the same name. It thus counts the inputs as the file lists them, which is what someone inspecting the file needs.

An example is a model whose second node is named 'conv1' and whose first attribute, 'pads', contains damage behind its name. Today the text is the prefix and the reason and nothing more. With the change, ", in attribute 0 'pads', in node 1 'conv1', in the graph" follows the reason. If the attribute's name had not been read yet, the first part would be "in attribute 0", and the rest would be the same.

A second example is two initializers that are both named 'w'. Today this gives "the ONNX file is damaged: two initializers named 'w'". That error is thrown by `parse_graph` itself, after the second tensor has been parsed, so it belongs to the graph and not to a single initializer. The new text is "the ONNX file is damaged: two initializers named 'w', in the graph". Errors from within a tensor that already quote its name will repeat it in the place, which I accept in return for one uniform form.

The call to `w.message(type)` belongs inside the guarded region as well. A part whose own length or wire type is wrong is then reported as that part, not merely as its container. This matters most for the graph. A file that has been cut short probably fails already when the graph's length is taken, before any node is read. Its text then ends in ", in the graph", and that is all that can honestly be said, because no inner part has been reached.

The operator set entries are read by a loop written out inside `parse()`. I move that loop into a parser of the same form as the others, with a small struct whose `name` holds the domain, so that `parse_part` can serve it too. The domain still starts empty and the version still starts at 0, so an entry without a domain keeps counting for the standard operators. The graph has no name to report, so `parse()` catches its errors directly and adds "the graph".

For callers, the visible difference is a longer `what()` for these failures. The type stays ValueError, and the catch blocks take only that type, so something like a failed allocation passes through as it does now. Since the place is appended, a check for today's reason at the start of the text still holds. A comparison with the whole text would not, so it still has to be checked that no code makes one. The existing tests for damaged input expect the ValueError type.

New tests should pin down the text as well as the type. One case puts damage in a named attribute of the second node and expects the attribute, the node and the graph in that order. Another puts it before the name and expects the index without quotes. A repeated initializer should end in the graph alone, and a damaged second operator set entry should report index 1. An input behind one that is also an initializer should keep its position from the file. Sound models should parse to the same content as before.

@@ -28,6 +28,12 @@
 
 // Marked noreturn so that varint() may end in a call to it without returning a value.
 [[noreturn]] void damaged(const std::string& why) { throw ValueError("the ONNX file is damaged: " + why); }
+
+/// Throws `damage` on with the place it was found in added at the end. Every enclosing part adds
+/// its own in turn, so the innermost place comes first.
+[[noreturn]] void damaged_in(const std::string& place, const ValueError& damage) {
+    throw ValueError(damage.what() + (", in " + place));
+}
 
 /// One message's bytes, read front to back.
 class Wire {
@@ -170,6 +176,30 @@
     std::string_view _bytes;
     std::size_t _pos = 0;
 };
+
+/// Parses the message that stands next in `w` into `part`, which the caller hands over empty.
+/// Damage in the message, its length included, is thrown on with the part's kind, index and name.
+template <class T>
+void parse_part(Wire& w, int type, void (*parser)(std::string_view, T&), T& part, const char* kind,
+                std::size_t index) {
+    try {
+        parser(w.message(type), part);
+    } catch (const ValueError& e) {
+        // The parsers fill `part` instead of returning a new object, so a name that was read
+        // before the damage is still at hand here. The index counts from 0, in file order.
+        std::string place = kind + (" " + std::to_string(index));
+        if (!part.name.empty()) place += " '" + part.name + "'";
+        damaged_in(place, e);
+    }
+}
+
+/// The same for a repeated field: the part becomes a new element at the end of `list`.
+template <class T>
+void parse_next(Wire& w, int type, void (*parser)(std::string_view, T&), std::vector<T>& list, const char* kind) {
+    // Taken in a statement of its own, since the arguments of one call are evaluated in any order.
+    const std::size_t index = list.size();
+    parse_part(w, type, parser, list.emplace_back(), kind, index);
+}
 
 /// A tensor's `count` values from raw_data (little-endian, as this processor stores them) or
 /// from the typed field already read into `values`.
@@ -193,8 +223,7 @@
 
 // Protobuf fields may come in any order, so the loop only collects; values are judged against type
 // and shape once all fields have been read.
-Tensor parse_tensor(std::string_view bytes) {
-    Tensor t;
+void parse_tensor(std::string_view bytes, Tensor& t) {
     Wire w(bytes);
     // A view into the caller's bytes; large weights are copied once, in fill().
     std::string_view raw;
@@ -240,13 +269,11 @@
     if (!floats) t.floats.clear();
     if (ints) fill(t.ints, raw, has_raw, count, t.name, "integers");
     if (floats) fill(t.floats, raw, has_raw, count, t.name, "floats");
-    return t;
 }
 
 // Stores each value under its own member and keeps `type` as the file gives it, without checking
 // that the two agree. Members whose field is absent keep their defaults.
-Attribute parse_attribute(std::string_view bytes) {
-    Attribute a;
+void parse_attribute(std::string_view bytes, Attribute& a) {
     Wire w(bytes);
     while (!w.done()) {
         const auto [field, type] = w.key();
@@ -266,13 +293,11 @@
             default: w.skip(type);  // tensors, graphs and the rest: no model we run has them
         }
     }
-    return a;
 }
 
 // Inputs and outputs keep their file order and their empty names: ONNX marks an omitted optional
 // input by an empty name, and dropping it would shift the positions of those after it.
-Node parse_node(std::string_view bytes) {
-    Node n;
+void parse_node(std::string_view bytes, Node& n) {
     Wire w(bytes);
     while (!w.done()) {
         const auto [field, type] = w.key();
@@ -281,12 +306,11 @@
             case 2: n.outputs.push_back(w.string(type)); break;
             case 3: n.name = w.string(type); break;
             case 4: n.op_type = w.string(type); break;
-            case 5: n.attributes.push_back(parse_attribute(w.message(type))); break;
+            case 5: parse_next(w, type, parse_attribute, n.attributes, "attribute"); break;
             case 7: n.domain = w.string(type); break;
             default: w.skip(type);
         }
     }
-    return n;
 }
 
 // A dimension with neither field stays 0 with an empty name, which means that its size is not
@@ -336,8 +360,7 @@
     }
 }
 
-ValueInfo parse_value(std::string_view bytes) {
-    ValueInfo v;
+void parse_value(std::string_view bytes, ValueInfo& v) {
     Wire w(bytes);
     while (!w.done()) {
         const auto [field, type] = w.key();
@@ -345,7 +368,24 @@
         else if (field == 2) parse_type(w.message(type), v);
         else w.skip(type);
     }
-    return v;
+}
+
+/// One entry of the model's operator sets; its name is the operators' domain.
+struct OperatorSet {
+    // Starts as an empty domain and version 0, so an entry that leaves out its domain counts for
+    // the standard operators.
+    std::string name;
+    std::int64_t version = 0;
+};
+
+void parse_operator_set(std::string_view bytes, OperatorSet& o) {
+    Wire w(bytes);
+    while (!w.done()) {
+        const auto [field, type] = w.key();
+        if (field == 1) o.name = w.string(type);
+        else if (field == 2) o.version = std::int64_t(w.number(type));
+        else w.skip(type);
+    }
 }
 
 Graph parse_graph(std::string_view bytes) {
@@ -354,9 +394,12 @@
     while (!w.done()) {
         const auto [field, type] = w.key();
         switch (field) {
-            case 1: g.nodes.push_back(parse_node(w.message(type))); break;
+            case 1: parse_next(w, type, parse_node, g.nodes, "node"); break;
             case 5: {
-                Tensor t = parse_tensor(w.message(type));
+                Tensor t;
+                // A repeated name ends the parse below, so the map's size is the number of
+                // initializers read before this one.
+                parse_part(w, type, parse_tensor, t, "initializer", g.initializers.size());
                 // Copied first because the tensor is moved into the map, and the error message
                 // still needs its name.
                 const std::string name = t.name;
@@ -366,8 +409,8 @@
                     damaged("two initializers named '" + name + "'");
                 break;
             }
-            case 11: g.inputs.push_back(parse_value(w.message(type))); break;
-            case 12: g.outputs.push_back(parse_value(w.message(type))); break;
+            case 11: parse_next(w, type, parse_value, g.inputs, "input"); break;
+            case 12: parse_next(w, type, parse_value, g.outputs, "output"); break;
             default: w.skip(type);
         }
     }
@@ -397,21 +440,17 @@
             case 1: m.ir_version = std::int64_t(w.number(type)); break;
             case 7:
                 // A second graph field would replace the first.
-                m.graph = parse_graph(w.message(type));
+                try {
+                    m.graph = parse_graph(w.message(type));
+                } catch (const ValueError& e) {
+                    damaged_in("the graph", e);
+                }
                 has_graph = true;
                 break;
             case 8: {
-                Wire opset(w.message(type));
-                // Starts as an empty domain and version 0, so an entry that leaves out its domain
-                // counts for the standard operators.
-                std::pair<std::string, std::int64_t> entry;
-                while (!opset.done()) {
-                    const auto [of, ot] = opset.key();
-                    if (of == 1) entry.first = opset.string(ot);
-                    else if (of == 2) entry.second = std::int64_t(opset.number(ot));
-                    else opset.skip(ot);
-                }
-                m.opsets.push_back(std::move(entry));
+                OperatorSet o;
+                parse_part(w, type, parse_operator_set, o, "operator set", m.opsets.size());
+                m.opsets.emplace_back(std::move(o.name), o.version);
                 break;
             }
             default: w.skip(type);
